When a foreach loop sits inside another foreach with the same "item" name, the inner loop takes over the variable that the outer one publishes. The job file is accepted without a word, and the mistake is hard to find. Please log a warning for such a loop that names the item and says where both loops stand. The job must still load as it does now.

At present parse copies "item" and "in" into properties with readAttributeIntoProperty, clears childTasks_ and goes on to the children. Nothing compares the item name with the name of a loop that is still being read around this one. TaskForeach publishes each item as #{<item>}, so two nested loops with the same name write one variable. Tasks that follow the inner loop in the outer body then probably see the inner loop's last value. The job file is legal, which is why this deserves a warning and not a failing result code: a job that relies on the reuse, or never reads the outer value again, has to keep loading.

The check belongs in parse because that is where the nesting is known. Children are created without a parent, so a new loop task cannot look upwards for its enclosing loops at that point. While an outer parse is still running, however, its item name and its place in the file are both at hand. I keep these in an OpenLoop object on the stack of each parse. It links to the one around it through the thread-local pointer innermostLoop, and its destructor restores that pointer, so a return on a failing child unwinds the chain correctly. A thread-local vector would also work, but it would need a separate guard to pop its entries.

The lookup has to happen before the current loop registers itself, or every loop would match its own name. It walks outwards and stops at the nearest match, so a loop gives at most one warning even when several enclosing loops share the name. An empty item is skipped, since a missing attribute is stored as empty text and is no name clash. I trim the name because surrounding blanks are probably not meant as part of it. The comparison is otherwise exact and uses the text as written, so names that differ only in case do not match. Whether the variable store treats those as one name still has to be checked.

Take an outer loop with item="f" and an inner loop with item=" f ". Under the present lines both are read and nothing is logged about the name. With the new check the inner loop logs one warning that shows 'f', its own place and the place of the outer loop, and then reads its children as before. With item="f" outside and item="g" inside, no warning appears. Two loops that both use "f" side by side also stay quiet, because the first one has left the chain before the second is read.

The name goes through platform::readableName, because an attribute value can carry a line feed as a character reference and would otherwise split the log line. The item property itself keeps its value as written, since only a local copy is trimmed. A test should pin down the nested, sibling and empty cases, a clash with a loop two levels out, and that parse still returns 0 when the warning is given. It should also check that a parse that follows a failed one starts with an empty chain.

@@ -20,6 +20,35 @@
 namespace {
 
 const char* const kTag = "XmlTaskForeach";
+
+struct OpenLoop;
+// The innermost loop whose children are being read on this thread; null outside any loop.
+thread_local const OpenLoop* innermostLoop = nullptr;
+
+// A loop being read, linked to the loop around it. It lives on the stack of its parse, and its
+// destructor takes it out of the chain on every return path.
+struct OpenLoop {
+  OpenLoop(const QString& itemName, const QString& xmlFile, const XmlPlace& startTag)
+      : outer(innermostLoop), item(itemName), file(xmlFile), place(startTag) {
+    innermostLoop = this;
+  }
+  ~OpenLoop() { innermostLoop = outer; }
+  OpenLoop(const OpenLoop&) = delete;
+  OpenLoop& operator=(const OpenLoop&) = delete;
+
+  const OpenLoop* const outer;
+  const QString item;
+  const QString file;
+  const XmlPlace place;
+};
+
+// The nearest loop being read that has this item name, or null. An empty name matches none.
+const OpenLoop* openLoopWithItem(const QString& item) {
+  if (item.isEmpty()) return nullptr;
+  const OpenLoop* loop = innermostLoop;
+  while (loop && loop->item != item) loop = loop->outer;
+  return loop;
+}
 
 }  // namespace
 
@@ -44,6 +73,18 @@
   parseCommonAttributes(reader);
   readAttributeIntoProperty(reader, task_texts::kItem, task_texts::kItem);
   readAttributeIntoProperty(reader, task_texts::kIn, task_texts::kIn);
+  QString item;
+  (void)properties().getString(task_texts::kItem, item);  // set just above
+  item = item.trimmed();
+  const XmlPlace place = placeOf(reader);
+  // Both loops would publish their items under one name. Legal, so it is only a warning. Looked up
+  // before this loop joins the chain, or it would find itself.
+  if (const OpenLoop* outer = openLoopWithItem(item)) {
+    VLOG_WARNING(kTag) << "Loop reuses the item name '" << platform::readableName(item)
+                       << "' of an enclosing loop. " << filePlaceText(xmlFile(), place) << ". Enclosing loop: "
+                       << filePlaceText(outer->file, outer->place) << ".";
+  }
+  const OpenLoop openLoop(item, xmlFile(), place);
   // Cleared so that a repeated parse does not keep the children of an earlier one.
   childTasks_.clear();
   // Stops at the foreach element's own end, since each child's parser reads through to the end of
